When this fuzz target stops on a failure, its report is hard to act on. A failed check prints what the wait gave and what was expected, but not which wait ran, with which attempts or count, or how the reply was split, so the saved input has to be decoded by hand. A failed mkdtemp does not say where the folder was wanted. These reported failures also leave the temporary folder of ports behind, and a failed removal goes unmentioned. Please make the reports say these things and clean up the folder before aborting. Failures must still abort.

LLVMFuzzerTestOneInput hands the input to exchangecheck::check and, when the returned string is not empty, prints it after the fuzz_exchange prefix and aborts. That string describes the outcome: for a difference it has the form "got … ; expected …", with the result, the value, the error lines and the bytes. It does not say which of the four waits was running, nor its attempts or count. Whoever reads the report has to take the saved input and work out its first two bytes and the piece lengths by hand before the numbers mean anything.

The information is cheap to obtain. exchangecheck::planOf already turns the same bytes into a Plan holding the wait, the attempts, the count and the pieces, and check itself starts from that function. Calling it again on the failure path gives exactly the parameters that the wait was run with, and it costs nothing on inputs that pass. Decoding the bytes separately in the target would be a second copy of the layout that could drift from the first, so I rule that out.

An example makes the gap concrete. The bytes 06 04 02 41 42 03 43 44 45 select readExact with a count of 5 and 1 attempt, and the reply arrives as a piece of 2 bytes and a piece of 3. If that input fails today, the line carries only the outcome. With the change, the same line ends in "(input: readExact, count 5, attempts 1, reply pieces of 2 3 bytes)". An empty input is described as waitForAck with attempts 0 and one piece of 0 bytes, because planOf always supplies at least one piece.

I put the description after the text from check rather than before it. Some of those texts begin with "harness:", which tells a problem of the test bench from a finding about the window. Keeping that word directly behind the prefix means that the distinction still catches the eye, and anything that matches on the start of the line goes on working. The count is mentioned only for readExact, and the attempts are left out for identifyDevice, since the plan gives that wait no attempts of its own and printing 0 would mislead.

The second weakness is the folder. removeComDir deletes the COM1 link and the folder, but std::abort does not run functions registered with std::atexit. Every failure that this file reports itself after the folder exists therefore leaves the folder on disk, both a failed check and the window without a textBrowser. The script that runs the fuzzer cleans up its own TMPDIR, but someone who replays one saved input directly gets a stray folder each time. One function that prints the message, calls removeComDir and then aborts covers these exits. I print first, so that the reason appears even if the clean-up runs into trouble.

Exiting normally with std::exit would also run the handler, but I do not want it. The abort is what marks the input as failing for libFuzzer, and static destruction with a live QApplication and window is an unnecessary risk at that moment. Crashes raised elsewhere, such as a sanitizer report for a store past the buffer, do not pass through this function, so they print no description and still leave the folder to whoever owns TMPDIR.

removeComDir also ignores the results of unlink and rmdir. A rmdir that fails because something unexpected lies in the folder is worth a line with the path and the system's reason. ENOENT has to stay quiet, though: check unlinks COM1 before it returns, so a missing link is the usual case, and a folder that is already gone needs no removal. These messages stay warnings, because a failed clean-up says nothing about the input and should not alter how the process ends.

The mkdtemp failure prints only "mkdtemp:" and the system's reason. With a TMPDIR that does not exist, that is "No such file or directory" without saying which directory. The new message carries the fuzz_exchange prefix and the whole pattern, so a wrong TMPDIR is obvious at once. Two details matter here. I copy errno before building the string, since an allocation may overwrite it. I also print pattern rather than the dir buffer, because mkdtemp may have changed the buffer. At that point comDir is still empty, so the shared function has nothing to remove.

The new code needs cerrno and cstring for errno, ENOENT and std::strerror. No verdict on an input changes: the condition that leads to the abort is the same, and the textBrowser message keeps its wording. To verify this, I would force a failing check and confirm three things: the line names the wait and the piece sizes, the process still ends in an abort, and no quorvel-fuzz-com folder remains. Running with TMPDIR set to a missing directory should show the full pattern in the message.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QTextBrowser>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,42 @@
 void removeComDir()
 {
     if (!comDir.empty()) {
-        unlink((comDir + "/COM1").c_str());
-        rmdir(comDir.c_str());
+        // The check unlinks COM1 itself, so a missing link is the usual case.
+        const std::string port = comDir + "/COM1";
+        if (unlink(port.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "fuzz_exchange: cannot remove %s: %s\n", port.c_str(),
+                         std::strerror(errno));
+        if (rmdir(comDir.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "fuzz_exchange: cannot remove %s: %s\n", comDir.c_str(),
+                         std::strerror(errno));
     }
+}
+
+// Says why and aborts. An abort runs no atexit handler, so the folder of
+// ports is removed here.
+[[noreturn]] void fail(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_exchange: %s\n", why.c_str());
+    removeComDir();
+    std::abort();
+}
+
+// The wait that an input chooses, its parameters and the sizes of the pieces
+// of the reply.
+std::string describeInput(const uint8_t *data, size_t size)
+{
+    // In the order of exchangecheck::Wait.
+    static const char *const names[] = {"waitForAck", "queryBlockSize", "readExact", "identifyDevice"};
+    const exchangecheck::Plan plan = exchangecheck::planOf(data, size);
+    std::string text = names[plan.wait];
+    if (plan.wait == exchangecheck::ReadExact)
+        text += ", count " + std::to_string(plan.count);
+    if (plan.wait != exchangecheck::IdentifyDevice)
+        text += ", attempts " + std::to_string(plan.attempts);
+    text += ", reply pieces of";
+    for (const std::vector<uint8_t> &piece : plan.pieces)
+        text += " " + std::to_string(piece.size());
+    return text + " bytes";
 }
 
 } // namespace
@@ -45,8 +80,8 @@
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
     if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        const int error = errno;
+        fail("cannot make a folder from " + pattern + ": " + std::strerror(error));
     }
     comDir = dir.data();
     std::atexit(removeComDir);
@@ -66,19 +101,15 @@
     new QApplication(argc, argv);
     window = new MainWindow;
     logView = window->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
-    if (!logView) {
-        std::fprintf(stderr, "fuzz_exchange: the window has no textBrowser\n");
-        std::abort();
-    }
+    if (!logView)
+        fail("the window has no textBrowser");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string why = exchangecheck::check(window, logView, comDir, data, size);
-    if (!why.empty()) {
-        std::fprintf(stderr, "fuzz_exchange: %s\n", why.c_str());
-        std::abort();
-    }
+    if (!why.empty())
+        fail(why + " (input: " + describeInput(data, size) + ")");
     return 0;
 }
